The same-bytes tests compare fonts and borders too thinly to show that each name reaches the right choice. Several fonts are marked only together with others, so if the command confused two of them, both sides would still print the same. Envelopes are compared with the default border and two named ones.

Please have each font these tests use compared by itself, on a label and on an envelope printed from the label screens. Also run the envelope feature with every border that the return labels are already tested with. Existing cases should stay as they are.

These tests put a visit through the screens next to a run of `torvenix print` and compare the bytes. For fonts, the two sides speak different languages: the screens take a hot letter and '+', while the command takes a name after `--font`. What the test ought to prove is that each name leads to the same font as its letter. The present rows prove this for some fonts and not for others.

The weak spot is the row called SixFonts. It types r, l, b, i, p, u and passes six names in another order, and its comment says that the order of the options must not change the bytes. That is a useful property, but it also makes the row blind to a mix-up inside the group. If the command took "Italic" for Proportional and "Proportional" for Italic, the same six fonts would still be marked, and the bytes would probably still be equal.

With one font per case, the same mix-up cannot hide. For Italic the screens get "i+" and the command gets `--font Italic`, with nothing else marked. A swapped name then makes the command select Proportional while the screens select Italic, and the comparison of bytes fails if the two fonts send different codes. The failing case is called LabelFontItalic, so the message also says which name is wrong.

Borders on envelopes have a similar gap. The rows for the envelope feature cover the default border, Chevron with 2 moves in the 'b' list, and "sine wave" with 0 moves in the 'c' list. Any other border could be wired wrongly in the envelope path and these three rows would not notice. The loop at the end of `choices()` already walks `everyBorder()`, but it only builds return labels from each pick. A `BorderPick` holds the list key, the moves, the option and the name, which is just what `envelope()` takes, so the loop can pass the pick straight on.

For the fonts I add a small table of letter and name, and two builders that hand a row to the existing `label()` and `labelEnvelope()`. I could instead write sixteen more rows by hand in the big list, but then each letter would stand beside its name twice, and a typing slip in one of them would look like a fault in the command. Splitting SixFonts into smaller groups is no better, because any group of two or more keeps the same blindness and the check on option order would be weakened. So SixFonts stays, and its comment now says what it cannot tell.

The table is kept by hand, unlike the borders, which come from the catalogue header. It holds the eight names RESET, LQ, Bold, Italic, Proportional, Underline, Condensed and Double Wide. I do not claim that this is the whole font menu. If the menu has further fonts, they need a row of their own, and the comment on the table says so. The letters are the ones the existing rows already type, so I expect the bar to find each font from a freshly opened menu as well, though that has to be confirmed by running the new cases.

The single label is printed with the copies typed as "1" and no `--copies` on the command side, so the command uses its default, as the row NoFontOneCopy probably does already. For the envelope I answer 'n' and pass `lower-right`, which must stay a matching pair because `labelEnvelope()` derives neither from the other. The position is not what these cases are about, so one of the two is enough.

Test names need some care, since GoogleTest accepts no spaces or dashes in them and they must be unique. `identifier()` already strips such characters, but it is defined below the label builders, so I move it up beside the other helpers with its body unchanged. "Double Wide" then gives LabelFontDoubleWide and LabelEnvelopeFontDoubleWide. For an envelope, "--extra-border" with "sine wave" gives Envelopeextrabordersinewave, which does not collide with the handwritten EnvelopeSineWave. Keeping the option in the name also separates two borders that might share a name across the lists.

The handwritten envelope rows stay, although the loop now repeats the plain sine wave case. They state the moves and the name literally, so they check the lists independently of `everyBorder()`, and the Chevron row also addresses an entry file, which the new envelope cases do not. The comment above the loop speaks of two tests for each border, which becomes false, so it now says three.

No new kind of check is needed, because `TheCommandSendsWhatTheScreensSend` runs over whatever `choices()` returns. The new cases pin down that each font name alone matches its letter, on a label and on an envelope, and that each border from `everyBorder()` matches on the envelope feature. They cannot show that both sides are right together: a font that the screens and the command both ignored would still pass, and that belongs to tests of the features' own bytes.

@@ -63,6 +63,15 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Keeps letters and digits, as GoogleTest accepts no spaces or dashes in a parameter name:
+// "--extra-bordersine wave" becomes "extrabordersinewave".
+std::string identifier(std::string text) {
+  std::string out;
+  for (char c : text)
+    if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+  return out;
 }
 
 // One visit described twice: as keys for the screens and as arguments for the command. Both halves
@@ -124,6 +133,30 @@
   return {name, screens, std::vector<std::string>{"label"} + lineOptions(kAddress) + arguments, ""};
 }
 
+// One font of the label menu: the letter that moves the bar to it, and its name for --font.
+struct FontPick {
+  char hotLetter;
+  std::string name;
+};
+// Kept by hand: a font that is to be tested by itself needs a row here.
+const std::vector<FontPick> kFonts = {
+    {'r', "RESET"},        {'l', "LQ"},        {'b', "Bold"},      {'i', "Italic"},
+    {'p', "Proportional"}, {'u', "Underline"}, {'c', "Condensed"}, {'d', "Double Wide"},
+};
+
+// The font is the only one marked, so a name that leads the command to another font shows in the
+// bytes. Among several marked fonts two swapped names would go unseen.
+Choice labelWithFont(const FontPick& font) {
+  return label("LabelFont" + identifier(font.name), std::string{font.hotLetter, '+'}, "1",
+               {"--font", font.name});
+}
+
+// The same on an envelope; 'n' and lower-right are the matching pair that labelEnvelope() asks for.
+Choice labelEnvelopeWithFont(const FontPick& font) {
+  return labelEnvelope("LabelEnvelopeFont" + identifier(font.name), std::string{font.hotLetter, '+'}, 'n',
+                       {"--font", font.name, "--envelope", "lower-right"});
+}
+
 Choice tallLabel() {
   auto screens = [](ScreensAndCommand& s) {
     // The size is picked before the lines are typed, since this address has eight lines and the
@@ -166,15 +199,6 @@
   return picks;
 }
 
-// Keeps letters and digits, as GoogleTest accepts no spaces or dashes in a parameter name:
-// "--extra-bordersine wave" becomes "extrabordersinewave".
-std::string identifier(std::string text) {
-  std::string out;
-  for (char c : text)
-    if (std::isalnum(static_cast<unsigned char>(c))) out += c;
-  return out;
-}
-
 // Covers one border on one kind of printer. The copies text goes unchanged to both sides, so here
 // the command has to accept the leading zero of "01" as well.
 Choice returnLabels(const BorderPick& border, bool ninePin, const std::string& copies) {
@@ -283,7 +307,8 @@
 
 std::vector<Choice> choices() {
   // Some rows give the fonts in another order or case than the keys do. SixFonts types r, l, b, i,
-  // p, u but passes Underline first, so the order of the options must not change the bytes.
+  // p, u but passes Underline first, so the order of the options must not change the bytes. Such a
+  // row cannot tell two of its own names apart; the cases from kFonts below do that.
   std::vector<Choice> all = {
       label("OneInchTwoCopiesBold", "b+", "02", {"--font", "Bold", "--copies", "2"}),
       label("LinesFromInputFontsInMenuOrder", "u+b+", "01", {"--font", "underline", "--font", "bold"}, true),
@@ -299,6 +324,7 @@
                     {"--font", "LQ", "--font", "RESET", "--envelope", "top-centre"}),
       returnEnvelope('n'),
       returnEnvelope('y'),
+      // One border from each list with its moves written out; the loop below takes every border.
       envelope("EnvelopeDefaultBorder", std::nullopt, "TO.TXT"),
       envelope("EnvelopeChevronToAnEntryFile", BorderPick{'b', 2, "--border", "Chevron"}, "FENWICK.ML6"),
       envelope("EnvelopeSineWave", BorderPick{'c', 0, "--extra-border", "sine wave"}, "TO.TXT"),
@@ -306,10 +332,17 @@
       markList(),
       directory(),
   };
-  // Two tests for each border: 9 pins with one copy and 24 pins with two.
+  // Three tests for each border: return labels on 9 pins with one copy and on 24 pins with two, and
+  // an envelope.
   for (const BorderPick& border : everyBorder()) {
     all.push_back(returnLabels(border, true, "01"));
     all.push_back(returnLabels(border, false, "02"));
+    all.push_back(envelope("Envelope" + identifier(border.option + border.name), border, "TO.TXT"));
+  }
+  // Two tests for each font by itself: one label, and one envelope from the label screens.
+  for (const FontPick& font : kFonts) {
+    all.push_back(labelWithFont(font));
+    all.push_back(labelEnvelopeWithFont(font));
   }
   return all;
 }
